The clipboard choice of the underlay dialog accepts only picture data, such as a screenshot. A user who copies a map picture in the file manager and then picks this choice is told that the clipboard holds no underlay, although the file is right there. Please let the clipboard choice accept copied picture files as well. If several files are copied, take the first local one that reads as a picture. Transparent parts of such a file should appear white. Picture data on the clipboard should keep priority and behave as today, and the existing message should remain when there is nothing usable.

The gap is in the default clipboard source that the constructor installs. `ClipboardImage` returns `QGuiApplication::clipboard()->image()`, and Qt fills that only from image data. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so the result is a null `QImage`. The clipboard case of `ApplyUnderlay` tests `picture.isNull()`, shows the message that there was no underlay on the clipboard, and leaves `changed` false.

Take a user who copies `map.png`, 400 by 300 pixels. Under the present lines `image()` is null and the user gets that message, which goes on to explain how to take a screenshot with Alt and PrtSc. With the new source, the URL list is read, `map.png` loads as a 400 by 300 image, and the `isNull()` test no longer stops the case. The picture is then saved as `clipboard.bmp`, exactly as a screenshot is.

I put the fallback inside the default `ClipboardImage` and not in `ApplyUnderlay`. The member is a replaceable hook, and its contract is that the system clipboard is used unless someone replaces it. If `ApplyUnderlay` itself looked at the system clipboard after a null image, a test that installs a source returning an empty picture would suddenly depend on whatever the desktop clipboard holds. With the fallback in the default, a replaced hook stays the sole source.

The alternative is to pass the copied file's path straight on, since insertion takes a path anyway. That would keep a JPEG or PNG in its own format, whereas my way turns it into a bitmap like any other clipboard picture. I accept that cost, because the hook returns a `QImage` and its type is declared in the header, which I do not want to touch. Someone who wants the file kept as it is can still choose the picture file option in the dialog. Decoding in the hook also means that an unreadable file is rejected before anything in the drawing is replaced.

Order matters for compatibility. The new default asks for `image()` first and returns it unchanged when it is not null. Only a null result leads to the URL list, so a screenshot, or a picture copied from a browser that also supplies a URL, gives the same image as today. This also keeps the white backing away from ordinary clipboard pictures, whose handling I have no reason to alter.

The URL list can hold several entries, and not all of them need be pictures. The helper skips entries for which `isLocalFile()` is false, because fetching something over the network from a dialog answer would be a different feature. It then tries each remaining file with the `QImage` constructor. If the user copies `notes.txt` and `map.png` together, the text file gives a null image and the loop moves on to `map.png`. If no entry loads, the helper returns a null image and the existing message appears.

Transparency needs care because of the BMP step. Qt's BMP writer probably drops the alpha channel and keeps the colour values underneath, and for fully transparent pixels those are often zero. A map with a transparent background would then arrive on a black sheet. So a picture with an alpha channel is first painted onto a white `Format_RGB32` image: a pixel with alpha 0 becomes 255, 255, 255, and an opaque red pixel stays red. A picture without an alpha channel is returned as it was loaded.

There is a small trap in that painting. For a file whose name carries a marker such as `@2x`, Qt can set a device pixel ratio on the loaded image, and drawing it at a point would then cover only part of the sheet. Drawing into `sheet.rect()` fills the sheet whatever the ratio is. If the sheet cannot be allocated, it is null and I return it at once, so the case ends with the usual message and `QPainter` never starts on an unusable image.

`mimeData()` may return a null pointer, so the helper checks that together with `hasUrls()`. The rest is small: the includes for `QMimeData`, `QPainter` and `QUrl`, the description at the top of the file, and the comment above the failure test, since a missing picture now also means that no copied picture file was found. The message text itself stays, as its first sentence is still true whenever it is shown because no picture was found.

A test should leave `ClipboardImage` at its default, put a `QMimeData` with URLs on the application's clipboard, and apply the clipboard choice. I would pin down four cases: one PNG file is accepted; a text file followed by a PNG gives the PNG; a lone text file gives false and the message; and image data together with a URL gives the image data. Calling `ClipboardImage` directly on a PNG with a fully transparent pixel should return white there.

@@ -6,6 +6,8 @@
  * first asks Underlay::MaySetUnderlay. Depending on the choice, it then replaces the underlay
  * image from a file or the clipboard, redraws the background rectangle, or deletes everything on
  * the underlay layer. Picture insertion and sizing go through ImagePlacement in both flows.
+ * The default clipboard source gives the picture on the clipboard or, when there is none, the first
+ * picture among the files copied in a file manager.
  */
 #include "editor/tools/UnderlayTool.h"
 
@@ -25,7 +27,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,41 @@
 QString tr(const char *s)
 {
     return QCoreApplication::translate("CImageTools", s);
+}
+
+// The picture with its transparent parts shown white. The clipboard picture is saved as a BMP file,
+// where transparency would be lost and could turn black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    // Drawn into the whole sheet, so a device pixel ratio of the picture does not shrink it.
+    p.drawImage(sheet.rect(), picture);
+    p.end();
+    return sheet;
+}
+
+// The first picture among the files copied to the system clipboard; a null image when it lists no
+// local file that reads as a picture.
+QImage copiedPictureFile()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture(url.toLocalFile());
+        if (!picture.isNull())
+            return onWhite(picture);
+    }
+    return QImage();
 }
 
 } // namespace
@@ -46,7 +86,13 @@
             return std::nullopt;
         return UnderlayAnswer{dlg.Chosen(), dlg.Path()};
     };
-    ClipboardImage = [] { return QGuiApplication::clipboard()->image(); };
+    // Picture data comes first; copied files are looked at only when there is none.
+    ClipboardImage = [] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (!picture.isNull())
+            return picture;
+        return copiedPictureFile();
+    };
     tools.SetImageDialog([this] { InsertImage(); });
     tools.SetUnderlayDialog([this] { Underlay(); });
 }
@@ -138,8 +184,9 @@
         // exists during replaceWithFile.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("clipboard.bmp"));
-        // A missing picture, an unusable temporary directory and a failed save all give the same
-        // message, and changed stays false.
+        // The picture is missing when the clipboard holds neither picture data nor a copied picture
+        // file. That, an unusable temporary directory and a failed save all give the same message,
+        // and changed stays false.
         if (picture.isNull() || !dir.isValid() || !picture.save(file, "BMP")) {
             m_prompter.Message(tr("クリップボードに下絵はありませんでした。「テスモア」を最小化し、画面に地図が出ている状態で「Alt」キー+「PrtSc」キーを押して、テスモアの画面に切り替えてからもう一度下絵配置を行なってください。"),
                                UiPrompter::Icon::Information);
